The time-series view tests compare the plotted speeds with the document's data where two marked cells are opened and where a profiler has one cell. Where the cell comes from the depth-cell question, or the cells count from 0 because of a second head, a speed series is checked by label or number only. A correctly labelled curve of the wrong cell would pass. We want the plotted speeds compared with the right cell in those cases too, and also after a marker is removed and the speed axis follows. The existing comparisons must stay as strict as they are.

The pane shows one curve per cell, and a user trusts the label to say which cell the curve belongs to. Label and data reach the chart separately: the label is a text on the CPESubset, while the values sit in the float array 2140 of the chart. A test that reads only the label therefore says nothing about the numbers that are drawn. This matters most where a cell number is shifted, since an index that is off by one gives a plausible curve under a correct name.

Today the comparison of values is written out in two places. The test with marked cells 2 and 6 fetches the series with GetSeries, finds its first element from the chart index and compares point by point. The one-cell test repeats the same steps for cell 0. The test of the depth-cell question stops at the "Direction" label and GetNumber, and the second-head test stops at the label "Speed 3". Those two are the gaps, and they are exactly the cases in which the numbering of the cells is at stake.

I could copy the loop into the two tests as well, but then the offset arithmetic would exist five times, and it is the part that is easiest to get wrong. A member of ViewFixture is the better place, because the fixture already holds both the document and the view. ExpectSpeedsOfCell takes the series and the cell index and does the whole comparison. The two existing loops then use it too, so that there is one definition of what a correct speed series is.

The cell index has to be an argument, and I do not want to read it from the series with GetNumber. If the program stored a wrong number and loaded the data by that number, a check that trusts the same number would agree with the mistake. With the index stated by the test, the expectation is independent of what the view has stored.

Take the depth-cell question with 5 as the chosen number, which is index 4. Under the present lines a view that stores 4 but loads the values of cell 0 passes, because only the label and the number are read. Under the new lines the series is compared with GetSeries for cell 4, so such a view fails at the first point where the two cells differ. If the speed series has chart index 5 and the document has 10 points, the elements 50 to 59 of the array are compared.

The second head turns the numbering round. There marker index 3 has the label "Speed 3", whereas marker index 2 has that label in the ordinary case. The label alone is thus the same text for two different cells, and the values are what tells them apart. The new line asks for the speeds of cell 3, so a view that carried the ordinary shift over into the loading of the data would be caught.

Following the markers deserves a test of its own. The CellsChanged test ends with the label "SNR Beam1 5" and does not look at the values at that point. The new test marks cell 2, opens the speed axis, marks cell 6 and removes the first marker. After OnCellsChanged(0) I expect the titles of pressure, heading and speed, one series called "Speed 7", six series in the chart and the speeds of cell 6. The header promises that every per-cell axis follows the markers and that the data are loaded again, so this rests on stated behaviour. I use speed and not signal strength here, because speed is the quantity that the existing comparisons already cover.

Moving assertions into a function has one trap: a fatal assertion returns only from the function that contains it. In the present loops a short array ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The function still checks the array size before it reads, and it adds a trace with the label of the series, since a failure would otherwise name only a line in the fixture.

The one-cell test keeps its own GetSeries call, because its last check needs speed[0] to show that the data are not just gaps. I do not move that check into the shared function. Whether the first bin of every cell, the highest ones included, holds a value in the test file would still have to be checked, and a wrong assumption there would fail for a reason unrelated to the view. The shared function does require at least one point, so an empty comparison cannot pass.

One limit remains. The comparison separates two cells only where their speeds differ in the test data. That is probably the case for a profile made for these tests, but I would confirm it when reading the data specification. The program itself needs no change, and neither do the labels, the cell numbers or the colours that the tests check today.

@@ -90,6 +90,27 @@
         for (int i = 0; i < Graph()->GetAxisCount(); ++i)
             t.push_back(Graph()->GetAxisAt(i)->GetTitle());
         return t;
+    }
+    // Expects `series` to hold the speeds the document keeps for the cell of index `cell`. The
+    // index comes from the test and not from the series, whose own number may be the mistake.
+    void ExpectSpeedsOfCell(const CPESubset* series, int cell) const
+    {
+        ASSERT_NE(series, nullptr);
+        SCOPED_TRACE(series->GetLabel());
+        const int points = f.doc.GetPointCount();
+        ASSERT_GT(points, 0);
+        const double* times = nullptr;
+        const float* speed = nullptr;
+        ASSERT_EQ(f.doc.GetGraphData().GetSeries(SeriesCode::kSpeed, cell, &times, &speed), points);
+        // The chart index counts the series over the whole graph, not within the axis: series 5
+        // starts at 5 * points.
+        const std::vector<float> y = Graph()->GetChart()->getFloats(2140);
+        const auto first = static_cast<std::size_t>(series->GetChartIndex() * points);
+        // The size is checked first, so that a load that came out too short ends the comparison
+        // before the loop reads past the array.
+        ASSERT_GE(y.size(), first + static_cast<std::size_t>(points));
+        for (int p = 0; p < points; ++p)
+            EXPECT_EQ(y[first + static_cast<std::size_t>(p)], speed[p]) << "point " << p;
     }
     fw::CommandState State(int id)
     {
@@ -177,26 +198,12 @@
     ASSERT_EQ(axis->GetSubsetCount(), 2);
     const char* labels[] = {"Speed 3", "Speed 7"};
     const int cells[] = {2, 6};
-    pe::ChartApi& c = *v.Graph()->GetChart();
-    const std::vector<float> y = c.getFloats(2140);
-    const int points = v.f.doc.GetPointCount();
     for (int i = 0; i < 2; ++i) {
         const CPESubset* s = axis->GetSubset(i);
         EXPECT_EQ(s->GetLabel(), labels[i]);
         EXPECT_EQ(s->GetColor(), v.contour->YLines().GetColor(i));
         // The series hold their cells' speeds.
-        const double* times = nullptr;
-        const float* speed = nullptr;
-        ASSERT_EQ(v.f.doc.GetGraphData().GetSeries(0, cells[i], &times, &speed), points);
-        // The chart index counts the series over the whole graph, not within the axis. The default
-        // axes hold five, so the two speed series are numbers 5 and 6 and start at 5 * points and
-        // 6 * points.
-        const auto first = static_cast<std::size_t>(s->GetChartIndex() * points);
-        // The size is checked first, so that a load that came out too short ends the test before
-        // the loop reads past the array.
-        ASSERT_GE(y.size(), first + static_cast<std::size_t>(points));
-        for (int p = 0; p < points; ++p)
-            EXPECT_EQ(y[first + static_cast<std::size_t>(p)], speed[p]);
+        ASSERT_NO_FATAL_FAILURE(v.ExpectSpeedsOfCell(s, cells[i]));
     }
     EXPECT_TRUE(v.State(kSpeed).checked);
     v.view.show();
@@ -261,6 +268,8 @@
         // "Speed 20" yields "Direction 20".
         EXPECT_EQ(axis->GetSubset(1)->GetLabel(), std::string("Direction") + (k.speed + 5));
         EXPECT_EQ(axis->GetSubset(0)->GetNumber(), k.number);
+        // Label and number do not show which cell was loaded: 5 in the dialog must draw index 4.
+        ASSERT_NO_FATAL_FAILURE(v.ExpectSpeedsOfCell(axis->GetSubset(0), k.number));
     }
 }
 
@@ -301,6 +310,8 @@
     v.MarkCells({3});
     ASSERT_TRUE(v.view.ExecuteCommand(kSpeed));
     EXPECT_EQ(v.Graph()->GetAxisAt(3)->GetSubset(0)->GetLabel(), "Speed 3");
+    // Without a second head "Speed 3" is the cell of index 2; here it must be index 3.
+    ASSERT_NO_FATAL_FAILURE(v.ExpectSpeedsOfCell(v.Graph()->GetAxisAt(3)->GetSubset(0), 3));
 }
 
 // A one-cell profiler asks nothing and shows its one cell.
@@ -326,11 +337,7 @@
     const double* times = nullptr;
     const float* speed = nullptr;
     ASSERT_EQ(v.f.doc.GetGraphData().GetSeries(0, 0, &times, &speed), points);
-    const std::vector<float> y = v.Graph()->GetChart()->getFloats(2140);
-    const auto first = static_cast<std::size_t>(axis->GetSubset(0)->GetChartIndex() * points);
-    ASSERT_GE(y.size(), first + static_cast<std::size_t>(points));
-    for (int p = 0; p < points; ++p)
-        EXPECT_EQ(y[first + static_cast<std::size_t>(p)], speed[p]);
+    ASSERT_NO_FATAL_FAILURE(v.ExpectSpeedsOfCell(axis->GetSubset(0), 0));
     // Without this check the comparison above would also pass if both sides held nothing but gaps.
     EXPECT_NE(speed[0], CGraphData::kMissing);
 }
@@ -466,6 +473,26 @@
     v.view.OnCellsChanged(0);
     EXPECT_EQ(v.Titles(), (std::vector<std::string>{"Pressure (m)", "Beam1 signal strength (dB)"}));
     EXPECT_EQ(v.Graph()->GetAxisAt(1)->GetSubset(0)->GetLabel(), "SNR Beam1 5");
+}
+
+// The values follow the markers as the labels do: with cell 2 unmarked, the
+// speed axis draws cell 6 alone.
+TEST(ContTSView, SpeedsFollowTheMarkers)
+{
+    ViewFixture v;
+    v.view.OnInitialUpdate();
+    v.MarkCells({2});
+    ASSERT_TRUE(v.view.ExecuteCommand(kSpeed));
+    v.MarkCells({6});
+    ASSERT_EQ(v.contour->YLines().Remove(0), 1);
+    v.view.OnCellsChanged(0);
+    ASSERT_EQ(v.Titles(), (std::vector<std::string>{"Pressure (m)", "Heading (deg)", "Speed (m/s)"}));
+    const CPEAxis* axis = v.Graph()->GetAxisAt(2);
+    ASSERT_EQ(axis->GetSubsetCount(), 1);
+    EXPECT_EQ(axis->GetSubset(0)->GetLabel(), "Speed 7");
+    // The five default series and the one speed series.
+    EXPECT_EQ(v.Graph()->GetChart()->getInt(2115), 6);
+    ASSERT_NO_FATAL_FAILURE(v.ExpectSpeedsOfCell(axis->GetSubset(0), 6));
 }
 
 TEST(ContTSView, SyncZoom)
